The store structure tests should cover the folder helpers the import relies on. Today the real-store test reads the two entry identifiers and searches the folder tree by itself, so the helpers for the store's folder ids, the IPM subtree and a folder's item kind could break while these tests still pass. Check those helpers against the real store, including a search that must find nothing. Also pin down that an entry identifier's node id uses its last four bytes, and that a full-length identifier with node id 0 is refused. Keep every present check.

The real-store test takes its two node ids straight from the store's properties 0x35E0 and 0x35E3 through `ReadEntryIdNodeId`, and ends by expecting that both folders were found. That is a good check of the file's contents, but it does the work by hand. `FolderKinds.h` also declares `ReadStoreFolderIds`, `FindIpmSubtree` and `ReadFolderItemKind`, which do these steps for the import. If one of them took the wrong property or looked at the wrong level of the tree, the present real-store test would still pass.

The identifier checks have a smaller gap of the same sort. The expected node id is 0x8022, which fits in 16 bits. A reader that took only the two low bytes would satisfy it. The refusal check shortens the identifier to 23 bytes, so it covers length only. The header also promises `QRVN_E_INVALID_DATA` for a node id of 0, and that rule is separate from the length rule.

For the node id I want every byte of the identifier after the first four to equal its own offset. Offsets 20 to 23 then hold 0x14, 0x15, 0x16 and 0x17, and reading them low byte first gives 0x17161514. A reader that started at offset 19 would give 0x16151413, and one that stopped after two bytes would give 0x1514, so either mistake shows in the failed value. The first four bytes stay 0, because an entry identifier begins with flags that are normally zero, and I do not want the check to rest on an unusual flag value.

The zero case needs an identifier of its own: 24 zero bytes. Its length is right, so only the rule about a node id of 0 can refuse it. With the present checks, a reader that returned `S_OK` and 0 for these bytes would go unnoticed; with the new one it fails. The 23-byte case has to stay on an identifier whose bytes are not all zero. If I cleared the vector first and shortened it afterwards, the refusal could come from either rule, and the length check would lose its meaning. So the shortening comes first and the zero case uses a separate vector.

The helpers could be tested against a small folder and property bag written here. `PstReader.h` says that tests already fill an implementation of its interfaces from property tables, so a further one in this file would probably duplicate that, and `IPstPropertyBag` alone has many pure virtual functions to supply. The real store is already open in this file and contains everything the helpers need. I therefore stay with `dist-list.pst`. The price is that the failure path of `ReadStoreFolderIds`, where the store names neither folder, is not exercised here.

The existing real-store test is the natural place for `ReadStoreFolderIds`. By the end of that test, `subtree` and `wastebasket` have been read by hand and looked up in the tree. Calling the helper there and comparing its two results with these values checks it against an independent reading. It also catches swapped output parameters, since the folders are different nodes, one a child of the other. If the helper throws `CPstError`, the test fails as well.

`FindIpmSubtree` goes into a test of its own, together with the item kinds. For the subtree's id it must return a folder whose `NodeId` is that id. The more interesting input is the wastebasket's id. That folder exists in the same store, but one level further down, and the header limits the search to the root folder's subfolders. The answer must therefore be null, and a version that searched recursively would return a folder instead. I also pass 0, the id that is never valid in an entry identifier, and expect null again.

For `ReadFolderItemKind` I do not want to assume which folders the fixture holds or what their classes are. The expected kind comes instead from property 0x3613, PidTagContainerClass: where it is absent the answer is `kFolderKindOther`, otherwise it is whatever `GetFolderItemKind` makes of the string. If a folder carries `IPF.Contact`, both sides must be 4; without the property both must be 255. The loop runs over the subtree's children, and I assert first that there is at least one, so it cannot pass by doing nothing. The node id is printed on a mismatch to show which folder is wrong.

Two tests now open the same data file, so the path expression moves into one local function in an unnamed namespace. The old test calls it in place of its long `OpenPstFile` line and opens the same file as before. Each test keeps its own file object alive to its end, which matters because everything got from a file is usable only while that object lives. The new helper functions also use `std::unique_ptr` and fixed-width integers, and the tests already use `std::vector`, so I include those standard headers directly.

The opening comment speaks of a single real-store test at the end, which stops being true, so it has to describe both. No existing expectation is weakened: the 23-byte refusal, the 0x8022 value and both found flags remain. The changes are confined to tests, so the program itself behaves as before. A failure in one of the new checks would point to a helper departing from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that describe a store: category colours, the category list's XML, folder
  * classes and the node ids inside entry identifiers. Most tests feed small literals to one
- * function. The last one takes two identifiers from a real store and looks for their nodes in its
- * folder tree.
+ * function. The last two open a real store: one takes two identifiers from it and looks for their
+ * nodes in its folder tree, the other checks the helpers that find the subtree and tell the item
+ * kind of a folder.
  */
 #include "core/log/ResultCodesProgram.h"
 #include "exchange/pst/CategoryList.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The data file of the tests that need a real store.
+std::unique_ptr<pst::IPstFile> OpenRealStore()
+{
+    return pst::OpenPstFile(CString((std::string(QRVN_PST_FIXTURES) + "/dist-list.pst").c_str()));
+}
+
+// The item kind that follows from the folder's own class property; 255 without one.
+int ItemKindFromProperties(const pst::IPstFolder& folder)
+{
+    constexpr uint16_t kContainerClass = 0x3613;   // PidTagContainerClass
+    const auto& properties = folder.Properties();
+    if (!properties.Has(kContainerClass))
+        return pst::kFolderKindOther;
+    return pst::GetFolderItemKind(properties.ReadString(kContainerClass));
+}
+
+} // namespace
 
 TEST(PstStoreStructure, CategoryColoursByIndex)
 {
@@ -87,13 +111,21 @@
     uint32_t node = 0;
     EXPECT_EQ(pst::ReadEntryIdNodeId(entryId, node), S_OK);
     EXPECT_EQ(node, 0x8022u);
+    // Each byte behind the four flag bytes holds its own offset, so a wrong start or a missing byte
+    // shows in the value.
+    for (size_t i = 4; i < entryId.size(); ++i)
+        entryId[i] = uint8_t(i);
+    EXPECT_EQ(pst::ReadEntryIdNodeId(entryId, node), S_OK);
+    EXPECT_EQ(node, 0x17161514u);
     entryId.resize(23);
     EXPECT_EQ(pst::ReadEntryIdNodeId(entryId, node), QRVN_E_INVALID_DATA);
+    // The length is right here, but a node id of 0 names no folder.
+    EXPECT_EQ(pst::ReadEntryIdNodeId(std::vector<uint8_t>(24, 0), node), QRVN_E_INVALID_DATA);
 }
 
 TEST(PstStoreStructure, TheRealStoresNameTheirSubtreeAndWastebasket)
 {
-    const auto file = pst::OpenPstFile(CString((std::string(QRVN_PST_FIXTURES) + "/dist-list.pst").c_str()));
+    const auto file = OpenRealStore();
     uint32_t subtree = 0, wastebasket = 0;
     ASSERT_EQ(pst::ReadEntryIdNodeId(file->StoreProperties().ReadBytes(0x35E0), subtree), S_OK);
     ASSERT_EQ(pst::ReadEntryIdNodeId(file->StoreProperties().ReadBytes(0x35E3), wastebasket), S_OK);
@@ -112,4 +144,30 @@
     }
     EXPECT_TRUE(foundSubtree);
     EXPECT_TRUE(foundWastebasket);
+
+    // The import's helper must give the same two ids, in this order.
+    uint32_t helperSubtree = 0, helperWastebasket = 0;
+    pst::ReadStoreFolderIds(*file, helperSubtree, helperWastebasket);
+    EXPECT_EQ(helperSubtree, subtree);
+    EXPECT_EQ(helperWastebasket, wastebasket);
 }
+
+TEST(PstStoreStructure, TheRealStoresSubtreeAndItemKindsAreFound)
+{
+    const auto file = OpenRealStore();
+    uint32_t subtreeId = 0, wastebasketId = 0;
+    pst::ReadStoreFolderIds(*file, subtreeId, wastebasketId);
+    const auto root = file->RootFolder();
+    const auto subtree = pst::FindIpmSubtree(*root, subtreeId);
+    ASSERT_TRUE(subtree != nullptr);
+    EXPECT_EQ(subtree->NodeId(), subtreeId);
+    // The wastebasket lies one level below the root's subfolders, where the search does not go.
+    EXPECT_TRUE(pst::FindIpmSubtree(*root, wastebasketId) == nullptr);
+    EXPECT_TRUE(pst::FindIpmSubtree(*root, 0) == nullptr);
+
+    ASSERT_GT(subtree->SubfolderCount(), 0u);
+    for (size_t i = 0; i < subtree->SubfolderCount(); ++i) {
+        const auto folder = subtree->Subfolder(i);
+        EXPECT_EQ(pst::ReadFolderItemKind(*folder), ItemKindFromProperties(*folder)) << folder->NodeId();
+    }
+}
